Malformed two-byte characters damage the text around them in the Japanese converters. When reading JIS, a byte outside 0x21–0x7E is still paired, so a stray byte can swallow a line end or an escape sequence. When writing JIS, a broken Shift-JIS or EUC pair lands inside an open two-byte part. Shift-JIS trail 0x7F is converted as if it were 0x80.

Such bytes should be handled as single bytes or copied unchanged, outside any two-byte part in JIS output, and their neighbours should convert correctly. JIS input ending in a byte that cannot begin a pair should return 0, not -1.

The converters promise that bytes which are no character of the source encoding go through as they are, and that -1 means the text is cut off inside a character. For well-formed text this holds. For a damaged pair it fails in three ways, which share one cause: a byte is accepted as half of a pair without a sufficient test, or it is written where a reader must take it for half of a pair.

The first case is reading JIS. Once `kanji` is set, the branch in `from_jis` tests only that two bytes are left, and then hands `source.at[0]` and `source.at[1]` to `of_pair`. A JIS pair consists of bytes from 0x21 to 0x7E, but nothing there tests that. ESC and line ends are recognised only as the first byte of a step, so either of them as the second byte is consumed as half of a character.

Take ESC $ B, 30 21, 30 0A, 41 42 43 converted to EUC. The pair 30 21 correctly becomes B0 A1. Then 30 0A is taken as a pair and becomes B0 8A, so the line feed is lost and `kanji` stays true. After that, the letters 41 42 become C1 C2, and 43 has no partner, so the result is -1. One missing byte has ruined the next line and produced a false report of truncated text.

With the second byte tested, the same input gives B0 A1, then 30 on its own, then the line feed, which ends the two-byte part, and then 41 42 43 as plain letters, with the result 0. A lost byte before ESC ( J behaves in the same way: the escape is seen at the start of the next step and takes effect, where at present ESC is joined to the byte before it.

I advance by one byte when the second byte is unsuitable, and do not copy both. If the second byte is also no part of a pair, the next step copies it singly anyway. If it is an ESC or a line end, the next step has to see it, because it changes the state. Advancing by one byte therefore covers both situations without a separate list of control bytes.

A first byte outside the range is also handled alone, and the two-byte part stays open. A space or a tab between pairs then no longer shifts the pairing of what follows. It also settles the return value: if the last byte of the text is a space inside a two-byte part, no character has been cut off, so 0 is right. A last byte from 0x21 to 0x7E is still the beginning of a pair, and the step still returns false for it.

These single bytes should be treated just as they are outside a two-byte part. For Shift-JIS that means that bytes outside the `printable` run go through `in_quire`; for EUC they are unchanged. I cannot simply call `copy_bytes` for this, because it copies a whole run, and the pairs behind a stray space consist of printable ASCII bytes themselves. They would be copied unconverted. So I need a variant for exactly one byte, and `from_jis` takes the run and the mapping as template arguments, from which it can form both variants. The conversion stays inlined in the loop as before.

The second case is writing JIS. In `VdeShiftJisToJis`, a lead with an invalid trail goes to `copy_pair` without a call to `leave_kanji`, and the last branch of the step in `VdeEucToJis` does the same. If a pair came before, its two-byte part is still open. Shift-JIS 88 9F 88 20 88 9F comes out as ESC $ B 30 21 88 20 30 21, closed by ESC ( J at the end. A reader that pairs bytes without testing them, as `from_jis` does, takes 88 20 for a JIS character.

Calling `leave_kanji` before the copy gives ESC $ B 30 21 ESC ( J 88 20 ESC $ B 30 21 ESC ( J. The two bytes are still unchanged and still together, and the next pair opens its own part. Where no part is open, `leave_kanji` should write nothing, so a broken pair at the start of a text comes out as it does today. The step writes at most an escape of three bytes and the two copied bytes, which is no more than opening a part and writing a pair takes, so the output space should suffice.

The third case is `is_sjis_trail`, which accepts everything from 0x40 to 0xFC. Shift-JIS skips 0x7F, and the arithmetic knows this, but the test does not. For 88 7F the transform subtracts 31 from the trail and gets 0x60; for 88 80 it subtracts 32 and also gets 0x60. Both become AF E0 in EUC. Excluding 0x7F in the test sends 88 7F to the branches that copy an invalid pair, in the conversion to EUC as well as to JIS, while 88 80 keeps its result.

I could have special-cased 0x7F in the transform, but the public in-place functions probably share that arithmetic, and they have no way to report an invalid code. The acceptance test is the right place, since the converters already decide there whether a pair is converted or copied.

Comparing a table with its transform cannot reveal this gap: both give the same wrong answer for 0x7F. A stronger property is that each accepted pair becomes an accepted pair of the other encoding and comes back unchanged. Two codes that collapse into one cannot both come back, so 88 7F would fail, as it returns as 88 80. I check this at compile time in both directions between JIS and Shift-JIS, skipping rejected leads early so that the compiler has little to evaluate. It costs nothing at run time.

Tests should pin the exact bytes and the return value for the inputs above: the JIS text with 30 before a line feed, the same with 30 before ESC ( J, and a space between two pairs and at the end of a two-byte part. A text that ends in a lone 30 inside such a part must still give -1. For output to JIS, a broken pair should be tested between two good ones, from Shift-JIS and from EUC, for instance B0 A1 B0 20 B0 A1. For the trail, 88 7F should come out unchanged and 88 80 should still give AF E0 in EUC.

@@ -27,7 +27,9 @@
 
 constexpr bool is_sjis_trail(UCharT byte)
 {
-    return byte >= 0x40 && byte <= 0xFC;
+    // 0x7F is skipped between the two halves of an odd JIS row. The transform would take it for
+    // 0x80, so it must not get there.
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 constexpr bool is_euc(UCharT byte)
@@ -171,6 +173,46 @@
 {
     return static_cast<UCharT>(code);
 }
+
+// The pairs of bytes that are taken for characters of an encoding.
+struct Pairs {
+    bool (*lead)(UCharT);
+    bool (*trail)(UCharT);
+
+    constexpr bool has(Code code) const
+    {
+        return lead(high_byte(code)) && trail(low_byte(code));
+    }
+};
+
+// Returns whether each pair of one encoding becomes a pair of the other and comes back as it was.
+// Two codes that become the same one cannot both come back, so this finds a test that accepts a
+// byte which the transform does not expect.
+consteval bool exchanges(Pairs from, Pairs to, Code there(UCharT, UCharT),
+                         Code back(UCharT, UCharT))
+{
+    for (IntT first = 0; first < 256; ++first) {
+        const auto c1 = static_cast<UCharT>(first);
+        if (!from.lead(c1))
+            continue;
+        for (IntT second = 0; second < 256; ++second) {
+            const auto c2 = static_cast<UCharT>(second);
+            if (!from.trail(c2))
+                continue;
+            const Code code = there(c1, c2);
+            if (!to.has(code))
+                return false;
+            if (back(high_byte(code), low_byte(code)) != code_of(c1, c2))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exchanges(Pairs{is_sjis_lead, is_sjis_trail}, Pairs{is_seven_bit, is_seven_bit},
+                        jis_of_sjis, sjis_of_jis));
+static_assert(exchanges(Pairs{is_seven_bit, is_seven_bit}, Pairs{is_sjis_lead, is_sjis_trail},
+                        sjis_of_jis, jis_of_sjis));
 
 void put_code(UCharT *&out, Code code)
 {
@@ -297,6 +339,16 @@
         *out++ = other(*source.at++);
 }
 
+// Converts exactly one single byte, with the same result as copy_bytes. This is for a stray byte
+// among JIS pairs: the pairs behind it are printable ASCII too, and copy_bytes would take them for
+// a part of the run.
+template <const AsciiRun &run, UCharT other(UCharT) = as_it_is>
+void copy_byte(Source &source, UCharT *&out)
+{
+    const UCharT byte = *source.at++;
+    *out++ = run.has(byte) ? byte : other(byte);
+}
+
 // Copies two bytes of the source unchanged.
 void copy_pair(Source &source, UCharT *&out)
 {
@@ -304,9 +356,10 @@
     source.at += 2;
 }
 
-// Converts from JIS. The conversion of a pair and the copying of single bytes are template
-// arguments, so that the compiler inlines them into the loop.
-template <Code of_pair(UCharT, UCharT), void copy_singles(Source &, UCharT *&)>
+// Converts from JIS. The conversion of a pair, the class of single bytes that are copied and the
+// conversion of other single bytes are template arguments, so that the compiler inlines them into
+// the loop.
+template <Code of_pair(UCharT, UCharT), const AsciiRun &run, UCharT other(UCharT) = as_it_is>
 IntT from_jis(VdeClT *cl, const char *src, IntT srcLen)
 {
     bool kanji = false;
@@ -324,14 +377,22 @@
         } else if (byte == '\n' || byte == '\r') {
             kanji = false;
             *out++ = *source.at++;
-        } else if (kanji) {
+        } else if (!kanji) {
+            copy_bytes<run, other>(source, out);
+        } else if (!is_seven_bit(byte)) {
+            // No pair begins with this byte, so it is a single one, even at the end of the text.
+            // The two-byte part goes on behind it.
+            copy_byte<run, other>(source, out);
+        } else if (source.left() < 2) {
             // A first byte of a pair at the end is left unread and the step returns false.
-            if (source.left() < 2)
-                return false;
-            put_code(out, of_pair(source.at[0], source.at[1]));
+            return false;
+        } else if (!is_seven_bit(source.at[1])) {
+            // The second byte of the pair is missing. Only the first is passed over, since the
+            // byte behind it may be an ESC or a line end, which the next step must see.
+            copy_byte<run, other>(source, out);
+        } else {
+            put_code(out, of_pair(byte, source.at[1]));
             source.at += 2;
-        } else {
-            copy_singles(source, out);
         }
         return true;
     });
@@ -352,12 +413,12 @@
 
 IntT VdeJisToShiftJis(VdeClT *cl, const char *src, IntT srcLen)
 {
-    return from_jis<sjis_of_jis, copy_bytes<printable, in_quire>>(cl, src, srcLen);
+    return from_jis<sjis_of_jis, printable, in_quire>(cl, src, srcLen);
 }
 
 IntT VdeJisToEuc(VdeClT *cl, const char *src, IntT srcLen)
 {
-    return from_jis<euc_of_jis, copy_bytes<no_escape>>(cl, src, srcLen);
+    return from_jis<euc_of_jis, no_escape>(cl, src, srcLen);
 }
 
 IntT VdeShiftJisToJis(VdeClT *cl, const char *src, IntT srcLen)
@@ -367,11 +428,13 @@
         if (is_sjis_lead(byte)) {
             if (source.left() < 2)
                 return false;
-            // A lead with an invalid trail is copied as two bytes, unchanged.
+            // A lead with an invalid trail is copied as two bytes, unchanged. They are no JIS
+            // character, so they must not stand in a two-byte part.
             if (is_sjis_trail(source.at[1])) {
                 jis.pair(out, jis_of_sjis(byte, source.at[1]));
                 source.at += 2;
             } else {
+                jis.leave_kanji(out);
                 copy_pair(source, out);
             }
         } else if (is_katakana(byte)) {
@@ -430,6 +493,9 @@
             source.at += 2;
             jis.katakana(out, second, source, VdeHanEuc);
         } else {
+            // Two bytes that are no character are copied unchanged. In a two-byte part they would
+            // be read as a JIS pair, so an open one ends before them.
+            jis.leave_kanji(out);
             copy_pair(source, out);
         }
         return true;
